The tests of the isolated clip-group target often look at one colour channel, or at the alpha alone, of a pixel whose whole value is known. A wrong result can therefore pass. For example, a blue pixel that the blend-if ranges should protect may be wiped to transparent black without a failure, and zero opacity or a hiding mask is judged only on the empty pixel beside it. Make the read-back, clip, merge, opacity, mask and blend-if tests fail when colour, alpha or a neighbouring pixel comes out wrong, without weakening any existing check.

The clearest fault is in the blend-if case. The comment there says that zero red means the blue pixel was left as it was, and the check is `EXPECT_EQ(rejected.r, 0)`. That conclusion does not follow. A pixel of (0, 0, 200) at alpha 1 has zero red, but so does a pixel of (0, 0, 0) at alpha 0. A merge that erased the protected pixel would satisfy the check just as well as one that respected the ranges.

The cases for zero opacity and for a mask of zeros have the same weakness in another form. Both read only `.second.alpha`, which is the alpha of the pixel that was empty to begin with. Nothing looks at `.first`, the blue pixel. If a layer with no effect still darkened or cleared what lies beneath it, both cases would pass, although leaving the backdrop alone is half of what "no effect" means.

The mask case has a second gap. The only mask it uses hides everything, so a merge that discards the layer as soon as any mask is present gives the expected zero alpha. To tell such a merge from a correct one, I need a mask whose two pixels differ. A value of 0 on the left and 255 on the right must keep the blue and draw the red at full strength beside it.

In the clip test, the half-covered pixel is checked for red 255 and alpha 0.5, under a comment saying that the red replaces the base colour completely. The base is (100, 100, 100). If the write added the colours instead of replacing them, the result would be (255, 100, 100) at alpha 0.5, and both present checks would accept it. With the whole colour compared against (255, 0, 0), the green and blue values of 100 make it fail.

The other two pixels of that test are also only partly read. The multiply result is compared in red and green but not in blue, although `mixed` already holds all three bytes. The blue byte is a useful one here: multiply with a source blue of 0 gives 0, and the half mix with 100 gives 50. The pixel without base coverage is checked for red 100 only, so a clipped write that left its colour but changed its alpha goes unnoticed.

The read-back test stores (1, 2, 3) at alpha 0.5 and then checks only byte 3 and byte 2. Red and green could be swapped and it would still pass. It also says nothing about the pixel at (0, 0) of the buffer, which was never stored. I want its alpha byte to be 0, because a read-back that spread the stored pixel over the row would otherwise go undetected.

For that unwritten pixel I check the alpha byte and leave its colour bytes alone. The target promises that it starts transparent, and that says nothing definite about the colour under zero alpha. Pinning those bytes would turn an accident of storage into a requirement. I also assert the buffer's width of 2 and height of 1 before reading, since `to_pixel_buffer` is documented to return the size of the bounds.

The normal merge is checked at a single position, (3, 2), in green and alpha. A merge that skipped the first or last column would not be noticed. The comment above the check claims that colour and alpha carry over unchanged, and that holds for every pixel of the canvas, so I walk all 64 x 4 of them. The arithmetic is safe to compare exactly: 0.25 is a power of two, so weighting 10, 20 or 30 by it and dividing again loses nothing.

The dissolve loop reads alphas only. It proves that each pixel is opaque or untouched, but it would accept opaque black everywhere the noise chose to draw. The colour follows directly from the alpha: a drawn pixel must be (10, 20, 30), and an untouched one keeps the black of a zero-filled buffer. I check both merges against that expectation, because the comparison of `first.alpha()` with `second.alpha()` does not cover colour in the second one.

These gaps share one pattern: writing four checks for every pixel is tedious, and no pixel here gets more than three. I therefore put the comparison into one small function, `expect_pixel`, that takes a label, the sample, the expected colour and the expected alpha. Adding the missing `EXPECT_EQ` lines one by one would also work, but it would more than quadruple the checks in the layer test and make the next partial check just as easy to write.

The function compares the colour as an `Rgb8`, which is also the type of `mixed`, so a failure prints all three bytes together. The alpha goes through `EXPECT_FLOAT_EQ`, as the present alpha checks mostly do, so the tolerance does not widen. Where a check demands an alpha of exactly zero with `EXPECT_EQ`, I keep that form. A failure inside a shared function reports the function's own line, so `SCOPED_TRACE` with the label tells the reader which case broke.

Tracing the blend-if case shows the difference. Suppose the merge wrongly clears the protected pixel to (0, 0, 0) at alpha 0. Today `rejected.r` is 0 and the check passes. With the whole pixel expected to be (0, 0, 200) at alpha 1, both the colour and the alpha comparison fail. For a correct merge the sample is exactly (0, 0, 200) at alpha 1, and both pass.

The half-opacity case works out similarly. Red 200 over blue 200 at 0.5 gives (100, 0, 100), and the alpha stays 1 because the backdrop is opaque. Over the transparent pixel the alpha becomes 0.5, while the colour must remain (200, 0, 0). Today only that alpha is read, so a merge that stored a darkened (100, 0, 0) there would pass. This is the usual mistake of mixing with a backdrop that is not there, so it deserves a check.

The run without a snapshot gets the same treatment. A missing snapshot reads as a transparent backdrop, so the ranges accept both pixels, and each should be (200, 0, 0) at alpha 1. All the expected values follow from the documented behaviour of the target and from the numbers already used in these tests, so I expect no change to the engine to be needed. The existing bounds on `drawn` and the equality of the two alpha planes stay as they are.

@@ -17,6 +17,16 @@
 // RGB8 canvas, either plainly with a blend mode or under a layer's opacity, mask and blend-if
 // ranges.
 constexpr std::uint8_t kRed[] = {255, 0, 0};
+
+// Compares the whole pixel, all three colour bytes and the alpha: a pixel that was wrongly wiped or
+// tinted can still agree with the expected one in a single channel. `what` names the case in a
+// failure.
+void expect_pixel(const char* what, const CompositeSample& sample, const Rgb8& color,
+                  float alpha) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ((Rgb8{sample.r, sample.g, sample.b}), color);
+  EXPECT_FLOAT_EQ(sample.alpha, alpha);
+}
 
 TEST(IsolatedClipGroupTarget, ClipModeLimitsWritesToTheBase) {
   IsolatedClipGroupTarget run({0, 0, 3, 1}, true);
@@ -40,18 +50,14 @@
 
   // Full-strength red replaces the base colour completely, yet the alpha stays at the base's 0.5.
   // An ordinary composite would have raised it to 1.
-  const CompositeSample half = run.sample_color(0, 0);
-  EXPECT_EQ(half.r, 255);
-  EXPECT_FLOAT_EQ(half.alpha, 0.5f);
+  expect_pixel("red clipped to the half base", run.sample_color(0, 0), {255, 0, 0}, 0.5f);
   // The base pixel is opaque, so clipping reduces to an ordinary blend over it. For red, multiply
   // gives 40 x 100 / 255, about 16, and the half mix with 100 gives about 58.
   const Rgb8 mixed =
       composite_blended_rgb({40, 200, 0}, {100, 100, 100}, BlendMode::multiply, 0.5f, 1.0f);
-  const CompositeSample opaque = run.sample_color(1, 0);
-  EXPECT_EQ(opaque.r, mixed[0]);
-  EXPECT_EQ(opaque.g, mixed[1]);
-  EXPECT_FLOAT_EQ(opaque.alpha, 1.0f);
-  EXPECT_EQ(run.sample_color(2, 0).r, 100);  // no base coverage there
+  expect_pixel("multiply clipped to the opaque base", run.sample_color(1, 0), mixed, 1.0f);
+  // No base coverage there, so the clipped red changes neither the colour nor the alpha.
+  expect_pixel("red where no base was recorded", run.sample_color(2, 0), {100, 100, 100}, 1.0f);
 }
 
 TEST(IsolatedClipGroupTarget, ReadBackAsRgba) {
@@ -60,9 +66,15 @@
   target.store_color(6, 5, {1, 2, 3}, 0.5f);
   const PixelBuffer rgba = target.to_pixel_buffer();
   ASSERT_EQ(rgba.format(), PixelFormat::rgba8());
+  ASSERT_EQ(rgba.width(), 2);
+  ASSERT_EQ(rgba.height(), 1);
   // 0.5 x 255 is 127.5, which rounds up to 128.
   EXPECT_EQ(rgba.pixel(1, 0)[3], 128);
+  EXPECT_EQ(rgba.pixel(1, 0)[0], 1);
+  EXPECT_EQ(rgba.pixel(1, 0)[1], 2);
   EXPECT_EQ(rgba.pixel(1, 0)[2], 3);
+  // The pixel beside it was never stored and stays transparent.
+  EXPECT_EQ(rgba.pixel(0, 0)[3], 0);
   // An empty rect still gives a buffer with its own dimensions, here zero columns and five rows.
   const PixelBuffer thin = IsolatedClipGroupTarget({0, 0, 0, 5}, false).to_pixel_buffer();
   EXPECT_EQ(thin.width(), 0);
@@ -79,8 +91,12 @@
   source.merge_into(plain, BlendMode::normal);
   // The canvas starts transparent, so a normal merge carries over the source's alpha and colour
   // unchanged.
-  EXPECT_FLOAT_EQ(plain.sample_color(3, 2).alpha, 0.25f);
-  EXPECT_EQ(plain.sample_color(3, 2).g, 20);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
+      expect_pixel("normal merge", plain.sample_color(x, y), {10, 20, 30}, 0.25f);
+    }
+  }
 
   // Dissolve: every pixel opaque or untouched, the same way every time.
   PixelBuffer first_buffer(64, 4, PixelFormat::rgb8());
@@ -90,9 +106,20 @@
   source.merge_into(first, BlendMode::dissolve);
   source.merge_into(second, BlendMode::dissolve);
   int drawn = 0;
-  for (float a : first.alpha()) {
-    EXPECT_TRUE(a == 0.0f || a == 1.0f);
-    drawn += a == 1.0f;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
+      const CompositeSample sample = first.sample_color(x, y);
+      EXPECT_TRUE(sample.alpha == 0.0f || sample.alpha == 1.0f);
+      const bool opaque = sample.alpha == 1.0f;
+      drawn += opaque;
+      // A drawn pixel takes the source's colour in full, and an untouched one keeps the black of
+      // the new canvas.
+      const Rgb8 color = opaque ? Rgb8{10, 20, 30} : Rgb8{0, 0, 0};
+      const float alpha = opaque ? 1.0f : 0.0f;
+      expect_pixel("first dissolve", sample, color, alpha);
+      expect_pixel("second dissolve", second.sample_color(x, y), color, alpha);
+    }
   }
   // At alpha 0.25 about 64 of the 256 pixels should be drawn. The wide bounds accept any
   // reasonable scatter but reject a merge that draws almost nothing or nearly half.
@@ -119,17 +146,30 @@
   Layer group = test::group_of(1, {}, BlendMode::passThrough);
   group.set_opacity(0.5f);
   auto [over_blue, over_nothing] = merged(group, {}, nullptr);
-  // Half of red 200 over blue 200 leaves 100 in both channels.
-  EXPECT_EQ(over_blue.r, 100);  // pass-through merges as normal
-  EXPECT_EQ(over_blue.b, 100);
-  EXPECT_FLOAT_EQ(over_nothing.alpha, 0.5f);
+  // Half of red 200 over blue 200 leaves 100 in both channels: pass-through merges as normal.
+  expect_pixel("half opacity over blue", over_blue, {100, 0, 100}, 1.0f);
+  // With nothing beneath, the opacity lowers the alpha and leaves the colour alone.
+  expect_pixel("half opacity over nothing", over_nothing, {200, 0, 0}, 0.5f);
 
+  // A layer without effect leaves the blue pixel as it was and the other one empty.
   group.set_opacity(0.0f);
-  EXPECT_EQ(merged(group, {}, nullptr).second.alpha, 0.0f);
+  auto [blue_at_zero, empty_at_zero] = merged(group, {}, nullptr);
+  expect_pixel("zero opacity over blue", blue_at_zero, {0, 0, 200}, 1.0f);
+  EXPECT_EQ(empty_at_zero.alpha, 0.0f);
   // Opacity goes back to full so that only the mask can account for the zero alpha.
   group.set_opacity(1.0f);
   group.set_mask(test::uniform_mask({0, 0, 2, 1}, 0));
-  EXPECT_EQ(merged(group, {}, nullptr).second.alpha, 0.0f);
+  auto [blue_hidden, empty_hidden] = merged(group, {}, nullptr);
+  expect_pixel("hiding mask over blue", blue_hidden, {0, 0, 200}, 1.0f);
+  EXPECT_EQ(empty_hidden.alpha, 0.0f);
+  // A mask that hides the left pixel and shows the right one: the mask has to be read pixel by
+  // pixel, not taken as a reason to drop the whole layer.
+  LayerMask split_mask = test::uniform_mask({0, 0, 2, 1}, 0);
+  split_mask.pixels.pixel(1, 0)[0] = 255;
+  group.set_mask(split_mask);
+  auto [split_hidden, split_shown] = merged(group, {}, nullptr);
+  expect_pixel("hidden side of the split mask", split_hidden, {0, 0, 200}, 1.0f);
+  expect_pixel("shown side of the split mask", split_shown, {200, 0, 0}, 1.0f);
   group.clear_mask();
 
   // Underlying ranges that reject a blue backdrop: full effect over the transparent pixel,
@@ -143,13 +183,15 @@
   backdrop.store_color(0, 0, {0, 0, 200}, 1.0f);
   const CompositeSnapshot snapshot(backdrop, {0, 0, 2, 1});
   auto [rejected, accepted] = merged(group, blend_if, &snapshot);
-  // Zero red means the blue pixel was left as it was, while the pixel beside it takes the group in
-  // full.
-  EXPECT_EQ(rejected.r, 0);
-  EXPECT_FLOAT_EQ(accepted.alpha, 1.0f);
+  // The blue pixel is left as it was, colour and alpha, while the pixel beside it takes the group
+  // in full.
+  expect_pixel("rejected by the ranges", rejected, {0, 0, 200}, 1.0f);
+  expect_pixel("accepted by the ranges", accepted, {200, 0, 0}, 1.0f);
   // Same canvas and ranges, but without a snapshot the blue is not seen, so the red is drawn over
   // it.
-  EXPECT_EQ(merged(group, blend_if, nullptr).first.r, 200);
+  auto [unseen_blue, unseen_empty] = merged(group, blend_if, nullptr);
+  expect_pixel("no snapshot, over blue", unseen_blue, {200, 0, 0}, 1.0f);
+  expect_pixel("no snapshot, over nothing", unseen_empty, {200, 0, 0}, 1.0f);
 }
 
 }  // namespace
